The `--list-ports` text table loses its alignment when a port's texts contain characters that a terminal does not draw in exactly one column. A description or manufacturer in Chinese, Japanese or Korean pushes the following cells of its row to the right, and a letter written with a separate combining accent pulls them to the left. The columns should line up on screen for such texts too, with the same two blanks after the widest cell. Tables of plain ASCII text must come out exactly as they do today, and so must the JSON output.

The text table is meant to be read in a terminal, so its alignment is only right if the padding follows what the terminal draws. Today the width of a column is the maximum of `row[column].size()` over all rows, and each cell except the last is filled with `leftJustified(width[column] + 2)`. Both of these count UTF-16 code units. For ASCII, one code unit is one terminal column, so the count is correct there. For descriptions and manufacturer names in other scripts it often is not, because those texts come from the adapter and can be in the maker's language.

There are two ways for the count to go wrong. Han characters, kana and Hangul syllables are usually one code unit each, but a terminal draws them two columns wide, so such a cell takes more room than `size()` reports. A combining mark is a code unit of its own, but it is drawn over the character before it and takes no room. A third case overlaps the first: rarer Han characters outside the basic plane are stored as a surrogate pair. Their `size()` of 2 happens to match their drawn width, and the new measurement has to keep that result.

Take a column whose widest cell is "USB serial port", which is 15 code units long, and give another port the text "USBシリアル" in that column. The second text has 7 code units but occupies 11 terminal columns, 3 for the Latin letters and 8 for the four kana. The present code pads both to 17 code units, so the Japanese cell gets 10 blanks and ends after 21 terminal columns. Everything behind it in that row starts 4 columns too far right. With widths measured in terminal columns, the cell gets 6 blanks and ends at 17, like its neighbour.

The opposite error shows with "Gerät" when the "ä" is stored as "a" followed by U+0308. The string has 6 code units but is drawn in 5 columns. Padding to 17 code units adds 11 blanks, which brings the cell to only 16 terminal columns, so the next cell starts one column early. Counting the mark as zero gives 12 blanks and the expected 17.

The maximum and the padding have to change together. If only the padding measured terminal columns, a wide text that is itself the widest cell could need more room than the computed width, and the number of blanks could even turn negative. With "USB" and "シリアル" as the only cells of a column, the present maximum is 4. The new maximum is 8, so the first cell gets 7 blanks and the second gets 2, and both end at 10. Because one function, `DisplayColumns`, serves both places, no cell can exceed its column's width, and the blank count in `PadTo` is always at least 2.

`DisplayColumns` walks the string as code points through `toUcs4()`, so a surrogate pair is judged once, as the character it stands for. `CodePointColumns` then returns 0, 1 or 2. It asks `QChar::category` first and returns 0 for nonspacing and enclosing marks. That order matters, because some marks used with kana, such as U+3099, lie inside a range that is otherwise wide. Spacing marks keep a width of 1, since they take a column of their own.

For the wide characters I see no width query in Qt Core. The font metrics in the GUI module measure pixels in a font, which says nothing about terminal cells, and a command-line listing should not depend on that module anyway. The C library's `wcwidth` depends on the locale and is missing on Windows, where a device is called something like COM3. A short table of ranges next to `Row` is therefore the simplest portable answer. Ten ranges cover the Han, kana, Hangul and Yi blocks together with the fullwidth forms. Halfwidth katakana stays outside the table, because it really is one column wide.

Replacing or transliterating the affected characters would also restore the alignment, but it would change the very names the user needs in order to recognise an adapter. Normalising to composed form would only help with some of the accents and would do nothing for wide characters. So the cell texts stay as they are, and the only thing that differs is the number of blanks after them. The last column still goes out without padding, so the lines gain no trailing blanks from this.

For ASCII each character counts as 1, so the maximum, the padding and the whole table are the same as before. The example in the comment, with DEVICE at 6 and /dev/ttyUSB0 at 12, still leads to a padded width of 14. The comment should say, however, that the numbers are terminal columns, and so should the description at the top of the file. The JSON form has no columns to align, and the new functions are called only where the text table is built. A linear search through ten ranges per character is fast enough for a handful of ports.

The existing tests compare the text output of two ports exactly, and they should hold as they are as long as those ports carry ASCII texts, which is probably so. A new test should put a Japanese description beside an ASCII one and compare the complete lines, so that the exact number of blanks is fixed. A second should use the decomposed "ä", and a third should make the wide text the widest cell of its column, because that case depends on the changed maximum. One halfwidth katakana text would also guard the edge of the fullwidth range.

@@ -1,11 +1,12 @@
 /*
  * Renders detected serial ports as an aligned text table or as JSON, each port next to the COM
  * labels the mapping gives it. The text form pads every column to its widest cell, heading
- * included; the JSON form keeps empty texts as empty strings, except the by-id link and VID:PID,
- * which become null.
+ * included, counting the columns a terminal draws rather than the characters of a text; the JSON
+ * form keeps empty texts as empty strings, except the by-id link and VID:PID, which become null.
  */
 #include "cli/PortList.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,26 @@
 constexpr std::size_t kColumns = 7;
 using Row = std::array<QString, kColumns>;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two columns wide, both ends included. Halfwidth katakana (from
+// U+FF61) is left out on purpose: it takes one column.
+constexpr std::array<CodePointRange, 10> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, Han, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer Han
+}};
+
 QString OrDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
@@ -35,6 +56,34 @@
         names << QString::fromStdString(PortLabel(com));
     }
     return names;
+}
+
+// Terminal columns one code point takes: none for a mark drawn over the character before it, two
+// for a wide character, one for any other. Marks come first, as some lie within a wide range.
+qsizetype CodePointColumns(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype DisplayColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        columns += CodePointColumns(codePoint);
+    }
+    return columns;
+}
+
+// The text with blanks after it up to the given number of terminal columns, which must not be
+// less than the text takes.
+QString PadTo(const QString& text, qsizetype columns) {
+    return text + QString(columns - DisplayColumns(text), ' ');
 }
 
 QJsonValue TextOrNull(const QString& text) {
@@ -54,19 +103,19 @@
                         OrDash(VidPid(port)), OrDash(port.serialNumber), OrDash(port.manufacturer),
                         OrDash(port.description), OrDash(port.stableLink)});
     }
-    // Widths include the heading: with DEVICE (6) and /dev/ttyUSB0 (12), the first column is 12
-    // wide and padded to 14, leaving two blanks before the next column.
+    // Widths are in terminal columns and include the heading: with DEVICE (6) and /dev/ttyUSB0
+    // (12), the first column is 12 wide and padded to 14, leaving two blanks before the next one.
     std::array<qsizetype, kColumns> width{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            width[column] = std::max(width[column], row[column].size());
+            width[column] = std::max(width[column], DisplayColumns(row[column]));
         }
     }
     std::string text;
     for (const Row& row : rows) {
         QString line;
         for (std::size_t column = 0; column + 1 < kColumns; ++column) {
-            line += row[column].leftJustified(width[column] + 2);
+            line += PadTo(row[column], width[column] + 2);
         }
         // The last column is not padded, so lines carry no trailing blanks.
         line += row[kColumns - 1];
